`kartavo calib info --residuals` tells how well the model reproduces its calibration points, but not how well pix2geo and geo2pix agree with each other. The two directions are fitted separately, so a pixel converted to a position and back can land somewhere else, and today a user has to script that comparison. With `--residuals`, info should also report the round-trip error over the map image in pixels: the RMS, the largest error and where it occurs, and how many sampled pixels do not convert. If the image size is unknown, it should say so. Output without `--residuals` stays as it is.

`RunCalibInfo` loads the calibration, prints the report with the residuals from `CalibResiduals`, and with `args.Residuals` set adds the table from `DiagnoseCalibration`. Both figures describe one direction only: how far the model's pixel for a point's position lies from the stored pixel. Neither says what happens when a pixel goes through pix2geo and its result through geo2pix.

That matters because the parameter sets for the two directions are separate least-squares fits, not inverses of each other; the library documents them that way. With exact control points both fits describe the same relation. With noisy points they differ, and somebody who digitises in pixels, stores positions and later converts them back sees the features shift. The information belongs next to the residuals, since both are about how far the calibration can be trusted.

A small equirect example shows the size of the effect. Take longitudes 0, 1 and 2 at columns 0, 100 and 260, repeated at two latitudes whose rows fit exactly. The fit to pixels gives x = -10 + 130·lon, and the fit to longitude gives about lon = 1 + 0.007558·(x - 120). Column 0 therefore becomes longitude 0.0930, and that longitude becomes column 2.093. Column 260 comes back as 257.558, which is 2.442 pixels off. Today `info --residuals` prints the point residuals for this map and nothing about the shift. For an image 260 pixels wide, the new line reads RMS 1.399 and largest 2.442, located in the last column.

The opposite case is a map whose points lie exactly on an affine relation. There the two fits are inverses up to rounding, so the line reads RMS 0.000 and largest 0.000. A user can take that as confirmation that converting back and forth is harmless for this map.

I measure over the image rather than at the calibration points. The points are where the fits are held down, so a check there would flatter a biquadratic model that drifts apart near the edges. A grid of 17 by 17 samples, from (0, 0) to (Width, Height) inclusive, covers the corners and the edges, and costs only 289 conversions each way. Testing every pixel would be slow on a large scan and would add little, because the point-based models are smooth. For the graticule model the grid is a sample and not a proven maximum, which is why the message speaks of sampled pixels where it counts failures.

The measurement has to use exactly the conversions that the two commands use, or it would describe something else. At present the choice between the UTM and the geographic functions sits inside `PixelToGeoLine` and `GeoToPixelLine`. I move each choice into a small helper, `PixelToPosition` and `PositionToPixel`, and call them from the line converters and from the round trip. The arguments and their order stay the same, and so do the checks and messages that follow, so pix2geo and geo2pix print what they print now. Making geo2pix a numerical inverse of pix2geo would remove the discrepancy instead of reporting it, but it would change results that users already rely on and would disagree with the map control.

Some pixels may not convert. A sample counts as failed when either direction returns false, or when the returned pixel is beyond `PixelLimit`, since geo2pix refuses that pixel too. Failed samples stay out of the RMS and the maximum, and their number is printed only when there are any. If no sample survives, as I expect for an undefined model, the line says that none of the sampled pixels converts both ways, rather than showing a reassuring zero.

The image size can be missing: `LoadedCalibration` holds 0 for a width or height that is not known. Sampling a 0 by 0 image would test the origin 289 times and report a meaningless figure. In that case I print that the round trip is not measured and why. Raising an error would be wrong here, because the residual table above it is still valid and such a call succeeds today.

Two details of the code need care. The first usable sample always sets the location of the maximum, even when its error is exactly zero; otherwise a perfect calibration could name (0, 0) although that pixel had failed. For the output I format into a `std::ostringstream` with three decimals and write the finished text, so `std::fixed` and the precision do not stay behind on `std::cout`. `OutputBuffer` has its own fixed-point formatting, but it is a separate buffer for standard output, and mixing it with reports written through `std::cout` would make the order depend on flushing.

The new line appears only inside the `args.Residuals` branch, after the table, so plain `calib info` keeps its output. A script that parses `--residuals` sees one extra line at the end, which is the requested difference. I pass `args.Utm` along so that the helpers get the same flag as in the converters; it is false by default, which selects latitude and longitude.

A test should use the noisy equirect points above with a size of 260 pixels in width and check for RMS 1.399 and largest 2.442. A second one should use exact points and expect 0.000 twice. A third should leave the size unknown and expect the explanation together with exit status 0. It is also worth pinning that info without `--residuals` never mentions the round trip, and that pix2geo and geo2pix give the same lines as before, with and without `--utm`.

@@ -1,5 +1,7 @@
 // kartavo calib info, pix2geo, geo2pix: a calibration file read as the map
 // control reads it, then its conversions line by line, in fractional pixels.
+// With --residuals, info also measures how far the two conversions are from
+// being inverses of each other.
 #include "calib_commands.h"
 #include "calib_diagnostics_report.h"
 #include "calib_load.h"
@@ -10,7 +12,9 @@
 #include "kartavo/geomap/geo_conversion.h"
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace kcli {
@@ -31,6 +35,16 @@
   return std::fabs(x) <= PixelLimit && std::fabs(y) <= PixelLimit;
 }
 
+// The conversions behind pix2geo and geo2pix: a and b are latitude and
+// longitude, or northing and easting when utm is set.
+bool PixelToPosition(const TGeoRef& ref, bool utm, double x, double y, double& a, double& b) {
+  return utm ? CalcUTMOfPixel(ref, x, y, a, b) : CalcPositionOfPixel(ref, x, y, a, b);
+}
+
+bool PositionToPixel(const TGeoRef& ref, bool utm, double a, double b, double& x, double& y) {
+  return utm ? CalcPixelOfUTM(ref, a, b, x, y) : CalcPixelOfPosition(ref, a, b, x, y);
+}
+
 void WritePair(OutputBuffer& out, double a, double b, int decimals) {
   out.Fixed(a, decimals);
   out.Put(' ');
@@ -47,8 +61,7 @@
   if (std::string error = ReadTwo(f, "x y", x, y); !error.empty()) return error;
   if (!PixelInRange(x, y)) return "pixel outside -2147483647 ... 2147483647";
   double a = 0, b = 0;
-  const bool valid =
-      args.Utm ? CalcUTMOfPixel(ref, x, y, a, b) : CalcPositionOfPixel(ref, x, y, a, b);
+  const bool valid = PixelToPosition(ref, args.Utm, x, y, a, b);
   if (!valid) return "the calibration gives no position for this pixel";
   WritePair(out, a, b, args.Utm ? 3 : 7);
   return {};
@@ -61,12 +74,64 @@
       !error.empty())
     return error;
   double x = 0, y = 0;
-  const bool valid =
-      args.Utm ? CalcPixelOfUTM(ref, a, b, x, y) : CalcPixelOfPosition(ref, a, b, x, y);
+  const bool valid = PositionToPixel(ref, args.Utm, a, b, x, y);
   if (!valid) return "the calibration gives no pixel for this position";
   if (!PixelInRange(x, y)) return "the pixel lies beyond -2147483647 ... 2147483647";
   WritePair(out, x, y, 3);
   return {};
+}
+
+// The round trip is sampled on a grid of this many steps each way, the
+// outer edges of the map image included.
+constexpr int RoundTripSteps = 16;
+constexpr int RoundTripSamples = (RoundTripSteps + 1) * (RoundTripSteps + 1);
+
+// How far pixels land from themselves after pix2geo and geo2pix, in pixels.
+struct RoundTrip {
+  int Used = 0; // samples that convert both ways
+  double Rms = 0;
+  double Largest = 0;
+  double LargestX = 0, LargestY = 0; // the pixel with the largest error
+};
+
+RoundTrip MeasureRoundTrip(const LoadedCalibration& c, bool utm) {
+  const TGeoRef ref = c.Ref();
+  RoundTrip r;
+  double sum = 0;
+  for (int i = 0; i < RoundTripSamples; ++i) {
+    const double x = static_cast<double>(c.Width) * (i % (RoundTripSteps + 1)) / RoundTripSteps;
+    const double y = static_cast<double>(c.Height) * (i / (RoundTripSteps + 1)) / RoundTripSteps;
+    double a = 0, b = 0, xBack = 0, yBack = 0;
+    if (!PixelToPosition(ref, utm, x, y, a, b) || !PositionToPixel(ref, utm, a, b, xBack, yBack) ||
+        !PixelInRange(xBack, yBack))
+      continue;
+    const double error = std::hypot(xBack - x, yBack - y);
+    sum += error * error;
+    if (r.Used++ == 0 || error > r.Largest) {
+      r.Largest = error;
+      r.LargestX = x;
+      r.LargestY = y;
+    }
+  }
+  if (r.Used > 0) r.Rms = std::sqrt(sum / r.Used);
+  return r;
+}
+
+void PrintRoundTrip(std::ostream& out, const LoadedCalibration& c, bool utm) {
+  std::ostringstream text; // keeps the number format off out
+  text << std::fixed << std::setprecision(3) << "round trip: ";
+  if (c.Width <= 0 || c.Height <= 0) {
+    text << "not measured, the size of the map image is not known";
+  } else if (const RoundTrip r = MeasureRoundTrip(c, utm); r.Used == 0) {
+    text << "none of the " << RoundTripSamples << " sampled pixels converts both ways";
+  } else {
+    text << "RMS " << r.Rms << ", largest " << r.Largest << " pixels at " << r.LargestX << ' '
+         << r.LargestY;
+    if (r.Used < RoundTripSamples)
+      text << "; " << RoundTripSamples - r.Used << " of " << RoundTripSamples
+           << " sampled pixels do not convert";
+  }
+  out << text.str() << '\n';
 }
 
 using TLineConversion = std::string (*)(const CalibFileArgs&, const TGeoRef&, const LineFields&,
@@ -88,7 +153,10 @@
 void RunCalibInfo(const CalibFileArgs& args) {
   const LoadedCalibration c = LoadCalibration(args);
   PrintCalibReport(std::cout, c.Model, c.Data, CalibResiduals(c.Ref()));
-  if (args.Residuals) PrintResiduals(std::cout, c.Ref(), DiagnoseCalibration(c.Ref()));
+  if (args.Residuals) {
+    PrintResiduals(std::cout, c.Ref(), DiagnoseCalibration(c.Ref()));
+    PrintRoundTrip(std::cout, c, args.Utm);
+  }
 }
 
 void RunCalibPix2Geo(const CalibFileArgs& args) {
